The preset record that OrvexPluginUnit keeps with a state can be cut short or lost without notice. An editor's loaded callback gets the kept record itself, so reading from it shortens what later saves write. Its writeRecord callback gets the host's buffer during a save, so one that resets that buffer destroys the engine's chunk. When no memory is left for the kept copy, the unit still claims a record, and CopyStoredRecord answers true for a copy it never made. Editor callbacks should not be able to damage either one, and an incomplete record should count as none.

The unit keeps the preset record in record_, and its length is record_.position. That follows from how PBuffer works: while a buffer is written, bytes 0 to position are the payload, and while it is read, position is the cursor. The same field therefore means two things, and any code that reads from record_ also changes how long the kept record appears to be.

Unflatten does exactly this when an editor side is set. It fills record_ with the rest of the blob, sets hasRecord_, and then calls editorSide_.loaded(true, record_). The callback takes a non-const PBuffer reference, so it is free to rewind and read. Whatever cursor it leaves behind becomes the length that the unit uses from then on.

Take a blob whose record is 12 bytes long, and a loaded callback that sets position to 0 and reads one int32. Under the present code record_.position is 4 afterwards. A CopyStoredRecord call then copies 4 bytes and answers true, and a Flatten without a writeRecord callback writes those 4 bytes behind the engine's chunk. The other 8 bytes are missing from the saved state, and nothing reports it.

An editor side that also has writeRecord partly hides this, because EndEditorSide replaces record_ with what the editor writes. The members of the side are optional, however, and a side without a writer is a supported case in which the kept record is the one that gets saved. In that case the shortened record stays until the next load.

The save path has a related weakness. With a writer set, Flatten calls editorSide_.writeRecord(buffer) on the host's buffer, which already holds the engine's chunk, whereas EndEditorSide calls the same function with a fresh, empty PBuffer. A writer that assigns a whole buffer to its argument, or empties it first, works when the editor closes and wipes out the chunk when the host saves.

With numbers: suppose the chunk is 500 bytes and such a writer produces a 12-byte record. Today the host receives 12 bytes with no engine chunk in them, and a later load would probably be refused. If the writer fills its own buffer and the unit appends the result, the host receives 512 bytes, with the chunk first. A writer that only appends produces the same bytes either way.

The third weakness is the copying itself. WriteBytes answers null when no room can be made, and none of the calls that copy a record look at that answer. EndEditorSide empties record_, tries to write, and sets hasRecord_ to true whatever happened. CopyStoredRecord also answers true after a failed write, so its caller takes an empty buffer for the real record.

That last case matters because the plug-in's editor uses the copy only when CopyStoredRecord answers true. An empty buffer passed off as the record can come back through writeRecord when the editor closes, and the real record is then gone for good. Answering false sends the caller down the path it already has for a unit without a record, which is the honest description of what it received.

For the load I read the rest of the blob into a local buffer, copy that into record_, and pass the local one to loaded. The callback then gets a buffer filled by ReadRestInto, just as today, with the same bytes and the same position, so an existing callback needs no change. Its cursor disappears with the local buffer when Unflatten returns.

I considered saving record_.position before the callback and restoring it afterwards. That repairs a moved cursor but not a callback that writes into the buffer or replaces it, and it leaves the kept record exposed during the call. Passing a const reference would be cleaner, but the callback's type belongs to the public interface and every editor side would have to change. A separate buffer costs one more copy per load, which is acceptable for something that happens so rarely.

The copying goes into one small helper, AppendRecord, which appends bytes 0 to position and answers whether they fitted. An empty record counts as success. That detail is important: a state whose chunk is followed by no bytes sets hasRecord_ to true today, and so does an editor that writes nothing at closing. Both must stay so, because an empty record and no record are different answers for a caller.

When the copy does not fit, hasRecord_ becomes false and record_ stays empty. Keeping the previous record instead is tempting, but after a load it belongs to a sound that has just been replaced, and after an editor session it may belong to another preset. In Unflatten I also compare the number of bytes read with Remaining() taken beforehand, so that a short read is not accepted as a full record. The return value remains 0 there, since the engine's chunk was read.

The locking does not change. The callbacks still run under stateLock_, so one that calls back into the unit would still deadlock, and the comment at the top has to keep saying that. I extend that comment with two rules that the code will now follow: callbacks get buffers of their own, and hasRecord_ is true only while record_ holds a complete record.

A test should set a side with only loaded, let it rewind and read a few bytes, and then check that both CopyStoredRecord and Flatten give back the full record. A second should use a writer that replaces its buffer and check that the blob still loads, with the record after the chunk. An empty record should still make CopyStoredRecord answer true. The out-of-memory answers are hard to provoke in a unit test, so I would check those by reading the code.

@@ -3,7 +3,10 @@
  * and the editor. The constructor may leave engine_ null, so the public calls that use the engine
  * test it first. Saving, loading and the editor-side calls hold stateLock_ while they touch the
  * kept record, and the editor's callbacks run under that lock: one that called back into them
- * would deadlock.
+ * would deadlock. The callbacks get buffers of their own, never record_ or the host's buffer:
+ * position is a buffer's length while it is written and its cursor while it is read, so a callback
+ * that read from the kept record would shorten it. hasRecord_ is true only while record_ holds a
+ * complete record, which may be an empty one.
  */
 #include "app/OrvexPluginUnit.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* kNoSSE3 = "Processor with at least SSE3 support is required for Vorl!";
+
+// Appends the record's bytes 0 to position to dest. False when no room could be made for them; an
+// empty record has nothing to append and succeeds.
+bool AppendRecord(const PBuffer& record, PBuffer& dest) {
+    if (record.position <= 0) return true;
+    return dest.WriteBytes(record.data, record.position) != nullptr;
+}
 
 }  // namespace
 
@@ -74,10 +84,14 @@
     engine_->Flatten(buffer);
     // An open editor's record goes out instead of record_, which this call leaves as it was.
     if (editorSide_.writeRecord) {
-        editorSide_.writeRecord(buffer);
+        // The writer starts with an empty buffer, as in EndEditorSide, so that it cannot reach the
+        // engine's chunk.
+        PBuffer record;
+        editorSide_.writeRecord(record);
+        AppendRecord(record, buffer);
         return;
     }
-    if (hasRecord_ && record_.position > 0) buffer.WriteBytes(record_.data, record_.position);
+    if (hasRecord_) AppendRecord(record_, buffer);
 }
 
 int32_t OrvexPluginUnit::Unflatten(PBuffer& buffer) {
@@ -96,13 +110,17 @@
         return -1;
     }
     EnsureEverySoundExists();
-    // The record's bytes are bytes 0 to position, as written.
+    // The engine has read its chunk, so the rest is the record: bytes 0 to position of the buffer
+    // that takes it. It may be empty, yet hasRecord_ becomes true.
+    const int32_t recordLength = buffer.Remaining();
+    PBuffer record;
+    buffer.ReadRestInto(record);
+    // The earlier record belongs to the sound just replaced, so it goes even when there is no room
+    // for the new one; the unit then has no record.
     record_ = PBuffer();
-    // The engine has read its chunk, so the rest is the record. It may be empty, yet hasRecord_
-    // becomes true.
-    buffer.ReadRestInto(record_);
-    hasRecord_ = true;
-    if (editorSide_.loaded) editorSide_.loaded(true, record_);
+    hasRecord_ = record.position == recordLength && AppendRecord(record, record_);
+    // The editor may move the cursor of the buffer it gets, so it gets this one and not record_.
+    if (editorSide_.loaded) editorSide_.loaded(true, record);
     return 0;
 }
 
@@ -117,9 +135,11 @@
         // Must run before editorSide_ is cleared, since the callback is the source of these bytes.
         PBuffer record;
         editorSide_.writeRecord(record);
+        // Copied, since the callback may have made its buffer borrow memory that goes with the
+        // editor. Without room for the copy the unit has no record: the earlier one may belong to
+        // another preset.
         record_ = PBuffer();
-        if (record.position > 0) record_.WriteBytes(record.data, record.position);
-        hasRecord_ = true;
+        hasRecord_ = AppendRecord(record, record_);
     }
     editorSide_ = EditorSide();
 }
@@ -127,8 +147,9 @@
 bool OrvexPluginUnit::CopyStoredRecord(PBuffer& copy) {
     std::lock_guard<std::mutex> hold(stateLock_);
     if (!hasRecord_) return false;
-    if (record_.position > 0) copy.WriteBytes(record_.data, record_.position);
-    return true;
+    // A copy that found no room must not pass for an empty record: the editor would show that one
+    // and hand it back when it closes.
+    return AppendRecord(record_, copy);
 }
 
 void OrvexPluginUnit::EnsureEverySoundExists() {
